TListItems can put a row between others with insert() and take one out with remove(), but the list-item tests use neither. A row landing in the wrong place, sub-items staying behind with another row, or a view told of the wrong row would pass unnoticed. Please cover both operations: what the rows hold afterwards, at the start, middle and end of the list; the error for removing a row that is not there; and what the view is told, both for single changes and inside a batch update. The existing checks stay as they are.

The tests here hold a TListItems to a plain model: each step acts on the rows and on the model, and at the end the two are compared. The steps at hand append rows, write captions and sub-items, edit in place, copy, reserve and clear. None of them changes the position of a row that already exists. TListItems does offer that, through insert(), which puts an empty row at an index from 0 to the count, and remove(), which takes a row out. Both shift every later row, which is where index mistakes usually happen.

The step table is the natural place for the content checks. I add two steps, insertAt and removeAt, next to the existing ones. insertAt checks that insert() returns the index it was given, then puts a QStringList with one empty caption at the same position in the model. removeAt calls remove() and erases the same position from the model. Any later step or comparison then works on the shifted rows without further help.

I prefer this to a separate test with hand-written expectations. The comparison at the end already reads every caption and sub-item through the accessors, and each row's caption and first sub-item through the item model that the view uses, so a new table row gets all of that for one line. I name the steps insertAt and removeAt rather than insert and remove, because the C library has a global remove() and an overload set shared with it would be needlessly confusing.

The table rows follow the boundaries. Insertion is tried at index 0, at index 1 of three rows, at index 2 of two rows, which is just past the last, and at index 0 of an empty list. For the first of these the inserted row also gets a caption and a sub-item, so that writing to it must not disturb the rows that moved. For the middle one the row stays empty, so that a cell left over from the row that used to be there would show.

Removal needs a little care, because each one renumbers what follows. With five rows numbered 0 to 4, removeAt(0) leaves 1, 2, 3, 4; removeAt(1) then takes out 2 and leaves 1, 3, 4; removeAt(2) takes out 4 and leaves 1 and 3. So the three steps hit the first row, a middle row and the last row in turn, and the result must be two rows whose sub-items still match their captions. Two more cases remove every row and fill the list again, and take out a row and put one in at the front, which is how a move would be done with these two calls.

The error list currently asks for missing rows and cells through subItem(), caption(), setCaption() and addSubItem(). remove() promises the same "List index out of bounds" message, so I add it with 1 and -1 on the list that holds a single row. The expected messages end in (1) and (-1). After the list has run I also check that count() is still 1, since a remove() that raised its error but had already dropped the row would otherwise pass.

I do not add an expectation for insert() with an index outside 0 to count. Its declaration gives the valid range but, unlike that of remove(), promises no particular error. Pinning a message there would turn a guess into a requirement, so that case is better left until the behaviour is decided.

Right contents are not enough for a view. If the rows change but the signals name another position, the selection and any persistent index point at the wrong row, and the table would not notice because it only reads the final state. So a new test, insertAndRemoveTellTheView, watches rowsInserted, rowsRemoved and modelReset. With rows a and b and a QPersistentModelIndex on b at row 1, insert(1) must give one rowsInserted with first and last both 1, and the index must move to row 2. remove(0) must then give one rowsRemoved with first and last both 0, and the index must come back to row 1 and still read "b". No reset may occur up to that point, since a reset would make the view forget its selection.

The same test then repeats both operations between beginUpdate() and endUpdate(). At that point the rows are an empty one and b. Inserting c at 0 and removing row 1 takes out the empty row and leaves c and b. The counts of rowsInserted and rowsRemoved must stay at 1 from before, and modelReset must reach 1. I do not look at the persistent index after this, because a model reset invalidates it by design.

The existing batch test already covers nesting and the superfluous endUpdate(), so I leave it alone and do not repeat those points. QSignalSpy is already in use here, and the persistent index comes with the item model classes, so no new include is needed. The signal expectations rest on the declared contract that only a batch update withholds the row-by-row news; the implementation probably uses the usual begin and end calls of Qt's models, and running the test is what confirms it.

@@ -43,6 +43,24 @@
     };
 }
 
+// An empty row put in at row, the rows from there on one further down.
+Step insertAt(int row)
+{
+    return [row](TListItems &items, Model &model) {
+        QCOMPARE(items.insert(row), row);
+        model.insert(model.begin() + row, QStringList{QString()});
+    };
+}
+
+// A row taken out, the rows after it one further up.
+Step removeAt(int row)
+{
+    return [row](TListItems &items, Model &model) {
+        items.remove(row);
+        model.erase(model.begin() + row);
+    };
+}
+
 // Rows filled one after another, as the queue fills them.
 Steps filled(int rows, int length)
 {
@@ -68,6 +86,7 @@
     void missingCellsRaise();
     void viewShowsEitherRows_data();
     void viewShowsEitherRows();
+    void insertAndRemoveTellTheView();
     void batchUpdateTellsTheViewOnce();
 };
 
@@ -95,6 +114,17 @@
     QTest::newRow("caption copied from another row of the same list")
         << (filled(2000, 60) << copyCaption(5, 1999) << copyCaption(1999, 0) << copyCaption(7, 7));
     QTest::newRow("cleared and filled again") << (filled(50, 20) << clear() << filled(3, 5));
+    QTest::newRow("row inserted before the first")
+        << (filled(2, 10) << insertAt(0) << caption(0, "first") << subItem(0, "pf"));
+    QTest::newRow("row inserted between others, left empty") << (filled(3, 10) << insertAt(1));
+    QTest::newRow("row inserted after the last") << (filled(2, 10) << insertAt(2) << caption(2, "last"));
+    QTest::newRow("row inserted into an empty list") << Steps{insertAt(0), caption(0, "only")};
+    QTest::newRow("first, middle and last row removed")
+        << (filled(5, 10) << removeAt(0) << removeAt(1) << removeAt(2));
+    QTest::newRow("every row removed, then filled again")
+        << (filled(2, 10) << removeAt(1) << removeAt(0) << filled(3, 5));
+    QTest::newRow("row removed, another inserted in front")
+        << (filled(3, 10) << removeAt(2) << insertAt(0) << caption(0, "moved"));
     QTest::newRow("many rows") << filled(20000, 50);
     QTest::newRow("room reserved, then filled") << (Steps{reserve(3000)} << filled(3000, 30));
     QTest::newRow("less room reserved than filled") << (Steps{reserve(10)} << filled(100, 30) << reserve(5));
@@ -129,10 +159,49 @@
         {[&] { items.caption(1); }, QStringLiteral("List index out of bounds (1)")},
         {[&] { items.setCaption(-1, u"x"); }, QStringLiteral("List index out of bounds (-1)")},
         {[&] { items.addSubItem(3, u"x"); }, QStringLiteral("List index out of bounds (3)")},
+        {[&] { items.remove(1); }, QStringLiteral("List index out of bounds (1)")},
+        {[&] { items.remove(-1); }, QStringLiteral("List index out of bounds (-1)")},
     });
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(items.count(), 1);
     QCOMPARE(items.subItemCount(row), 0);
+}
+
+// A row put in or taken out reaches the view as that one row, so that what
+// the view holds of the other rows moves with them; in a batch update it
+// reaches the view with the reset alone.
+void TstListItems::insertAndRemoveTellTheView()
+{
+    TListItems items;
+    items.setCaption(items.add(), u"a");
+    items.setCaption(items.add(), u"b");
+    const QPersistentModelIndex b(items.index(1, 0));
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&items, &QAbstractItemModel::modelReset);
+    items.insert(1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(b.row(), 2);
+    items.remove(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    QCOMPARE(b.row(), 1);
+    QCOMPARE(b.data().toString(), QStringLiteral("b"));
+    QCOMPARE(reset.count(), 0);
+    items.beginUpdate();
+    items.setCaption(items.insert(0), u"c");
+    items.remove(1);
+    items.endUpdate();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(items.rowCount(), 2);
+    QCOMPARE(items.caption(0), QStringLiteral("c"));
+    QCOMPARE(items.caption(1), QStringLiteral("b"));
 }
 
 // Rows added and changed between beginUpdate and endUpdate reach the view as
